What the game knows about its voice languages is scattered through the sound routing code. The folders and file prefixes sit in four nearly identical path patterns, the list of supported languages is tested separately, and the rule that only Mandarin has random variants is one more comparison. Adding or changing a language means keeping all of these in step by hand. Please describe each voice language once in this file and have the voice paths follow from that. Paths over 255 characters should also stop being cut short. Sounds that play today must keep their files.

The voice path is put together in two functions that each know about languages in their own way. `getVoiceFile` turns the language and the gender into one of four printf patterns, with an `if` for language 1 and an `else if` for language 0. `getGameSoundFile` has its own guard, `language != 0 && language != 1`, and then passes `language == 1` to `getGameSoundName` to say whether random variants exist.

These three pieces state the same facts and have to agree, but nothing in the code ties them together. If I added a language to `getVoiceFile` alone, the guard in `getGameSoundFile` would still return an empty string for it, and the spoken lines would stay silent with no sign of why. If the new language also had variants, the third comparison would need changing as well.

The four patterns repeat themselves too. Within a language, the male and female patterns differ only in `man/` against `woman/`. Between languages, they differ only in the pack's folder and the `PT_` or `VR_` prefix. So a pack is really described by four values: the language number, the folder, the file prefix and whether it has variants. I want those four values in one small table, `kVoicePacks`, with one entry per language.

A lookup, `findVoicePack`, returns the entry for a language or null. That null replaces both the null `format` pointer in `getVoiceFile` and the explicit guard in `getGameSoundFile`, so a language counts as supported exactly when the table has an entry for it. The variant flag is read from the same entry. I considered adding a `switch` to each function instead, but that would keep the duplication and only change its shape. A map would also work, but it is more machinery than two entries need.

The order of work in `getGameSoundFile` has to survive. Its comment says that building the name may use up a random draw, so the language must be checked first. I keep the check for a missing pack ahead of the call to `getGameSoundName`, and I keep the comment that explains it. With a language setting of 2, for example, the function returns an empty string before any name is built, both now and afterwards.

With the packs in a table, the printf step has no purpose left. `voiceFile` currently formats into a 256-byte buffer, and `snprintf` cuts off whatever does not fit. Plain `std::string` concatenation has no such limit, and it also removes the format strings that are passed around as variables. `<cstdio>` then has no use here, and I include `<string>` in its place, since the new code builds strings directly.

For an ordinary name the result is identical. `M_peng_2` with gender 1 and language 1 gives `res/BQT/SoundEffect_PUTONG/man/PT_M_peng_2.mp3` today, and the new code joins the folder, `man/`, `PT_`, the name and `.mp3` into the same text. `W_peng_2` with gender 2 and language 0 gives `res/BQT/SoundEffect_Varnel/woman/VR_W_peng_2.mp3` both ways. Any gender other than 1 still selects the female folder, because the test remains `gender == 1`.

The one difference a caller can notice is in very long names. For the male Mandarin pack the text before the name is 34 characters and the extension is 4, so a name of 230 characters needs a path of 268. Today that comes back as 255 characters, without its extension, and so it points at the wrong file. Afterwards the whole path comes back. The game's real names are probably nowhere near that length, so this is a side benefit and not the main reason for the work.

An empty voice name still has to give an empty result, because `PlaySoundById` and the table's chat code both take that to mean there is nothing to play. I put that check in `voiceFile` itself, which both public functions go through, so neither needs its own copy. The chat code calls `getVoiceFile` directly and works out the variant flag with its own `language == 1`. It keeps working unchanged, but a future language with variants would need attention there as well, so the comment on the table promises only that nothing else in this file needs changing.

Music and effects build their paths by adding `.mp3` to a name in the common folder, once in each case of the switch. Since the voice path now takes its extension from a constant, I route these two through a small `commonFile` helper that uses the same constant. The strings they produce are the same as now, including what they produce for an empty name. In the music case, the ids are still recorded after playback has been requested.

A test should pin down the four combinations of gender and language with full expected paths, an empty name, and a language outside the table for both public functions. For the second function it should also install a counting random draw and check that an unknown language leaves the count at zero. One name longer than 221 characters would cover the old cut, by checking that the result still ends in `.mp3`.

@@ -6,7 +6,7 @@
  */
 #include "app/sound/PlaySound.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/sound/AudioEngineManager.h"
 #include "app/sound/SoundSettings.h"
@@ -14,37 +14,54 @@
 
 namespace {
 
-std::string voiceFile(const char* format, const std::string& name) {
-    char buf[256];
-    // snprintf stops at the buffer size, so a path of more than 255 characters is cut short, not
-    // written past the end.
-    std::snprintf(buf, sizeof buf, format, name.c_str());
-    return buf;
+constexpr const char* kSoundExtension = ".mp3";
+
+// The recordings of one voice language: the male lines are under "man/", the others under "woman/".
+struct VoicePack {
+    int language;  // the value of the language setting that selects the pack
+    const char* dir;
+    const char* prefix;  // starts every file name of the pack
+    bool hasVariants;    // some lines have several recordings, one of them drawn at random
+};
+
+// A further voice language needs an entry here and no other change in this file.
+constexpr VoicePack kVoicePacks[] = {
+    {0, "res/BQT/SoundEffect_Varnel/", "VR_", false},
+    {1, "res/BQT/SoundEffect_PUTONG/", "PT_", true},
+};
+
+// Null when there is no pack for the language.
+const VoicePack* findVoicePack(int language) {
+    for (const VoicePack& pack : kVoicePacks)
+        if (pack.language == language) return &pack;
+    return nullptr;
+}
+
+// "M_peng_2" with gender 1 from the pack of language 1 gives
+// "res/BQT/SoundEffect_PUTONG/man/PT_M_peng_2.mp3"; an empty name gives "".
+std::string voiceFile(const VoicePack& pack, const std::string& name, int gender) {
+    if (name.empty()) return "";
+    const char* genderDir = gender == 1 ? "man/" : "woman/";
+    return std::string(pack.dir) + genderDir + pack.prefix + name + kSoundExtension;
+}
+
+std::string commonFile(const std::string& name) {
+    return kCommonSoundDir + name + kSoundExtension;
 }
 
 }  // namespace
 
 std::string getVoiceFile(const std::string& voiceName, int gender, int language) {
-    const bool male = gender == 1;
-    const char* format = nullptr;
-    if (language == 1)
-        format =
-            male ? "res/BQT/SoundEffect_PUTONG/man/PT_%s.mp3" : "res/BQT/SoundEffect_PUTONG/woman/PT_%s.mp3";
-    else if (language == 0)
-        format =
-            male ? "res/BQT/SoundEffect_Varnel/man/VR_%s.mp3" : "res/BQT/SoundEffect_Varnel/woman/VR_%s.mp3";
-    // Must come before the formatting, since an unknown language leaves format null. "M_peng_2"
-    // with gender 1 and language 1 gives "res/BQT/SoundEffect_PUTONG/man/PT_M_peng_2.mp3".
-    if (!format || voiceName.empty()) return "";
-    return voiceFile(format, voiceName);
+    const VoicePack* pack = findVoicePack(language);
+    if (!pack) return "";
+    return voiceFile(*pack, voiceName, gender);
 }
 
 std::string getGameSoundFile(SoundDef id, int gender) {
-    const int language = BQT_SoundSettings::get()->getSiteID();
+    const VoicePack* pack = findVoicePack(BQT_SoundSettings::get()->getSiteID());
     // Tested before the name is built, because building it may use up a random draw.
-    if (language != 0 && language != 1) return "";
-    // The Mandarin pack has the random variants.
-    return getVoiceFile(getGameSoundName(id, gender, language == 1), gender, language);
+    if (!pack) return "";
+    return voiceFile(*pack, getGameSoundName(id, gender, pack->hasVariants), gender);
 }
 
 void PlaySoundById(SoundDef id, bool loop, int gender) {
@@ -55,7 +72,7 @@
             // The same id alone is not enough to skip: when the manager reports -1, the track is
             // started again.
             if (id == settings->getCurrentMusicId() && manager->getBackgroundMusicId() != -1) return;
-            playGameMusic(kCommonSoundDir + getBgSoundName(id) + ".mp3", loop);
+            playGameMusic(commonFile(getBgSoundName(id)), loop);
             // Both records are needed, as the test above compares the id from the settings and
             // looks for -1 in the manager.
             settings->setCurrentMusicId(id);
@@ -63,7 +80,7 @@
             return;
         }
         case SoundType::Effect:
-            playGameEffect(kCommonSoundDir + getEffectSoundName(id) + ".mp3", false);
+            playGameEffect(commonFile(getEffectSoundName(id)), false);
             return;
         case SoundType::Voice: {
             const std::string file = getGameSoundFile(id, gender);
